The interrupt tests for faces meshed ahead only ever use a host that asks to stop at its very first poll. They say nothing about a host that is polled and answers no. A run that stopped on any poll, whatever the answer, would pass them. I want coverage for a host that says yes only at a later poll, and for one that is polled throughout a premesh and never says yes. In that second case the meshes made ahead must be kept and must give the usual facets. The existing interrupt checks must stay as strict as they are.

The query used by the interrupt tests is `counting_query`, which increments `g_polls` and returns true once it reaches `g_askFrom`. The comment above it promises a yes from a chosen poll on. Both tests that install the query set `g_askFrom` to 1, however, so the first poll is always answered with yes. The setting exists, but no test gives it another value, and the answer no is never returned by the host's own query.

This matters because stopping is only half of the behaviour. With `g_askFrom` at 1, the first call makes `g_polls` equal to 1, and `1 >= 1` is true. A progress indicator that ignored the result of the query and stopped as soon as it had polled would give the same observations in `OtherThreadsStopOnTheFlagTheHostsThreadSets`. The premesh test has the same blind spot: it expects a waiting count of 0, and a premesh that kept nothing whenever a query is installed would satisfy it.

There are two different things to cover. The first is the indicator itself, `occ_break`, whose behaviour follows directly from its header. `UserBreak` returns true at once if it has already been told to stop. Otherwise it asks the host, and on a yes it remembers the answer and sets the shared flag. On a no it looks at the shared flag. The second thing is `api_facet_premesh`, where I can only rely on what its declaration and the present checks promise.

For the indicator I choose a yes at poll 3. The host's run then returns false with `g_polls` at 1, false again with `g_polls` at 2, and true with `g_polls` at 3. After each of the first two polls the shared flag must still be false, and the worker's run on another thread must go on. After the third poll the worker must stop. With the present value of 1, the very first call returns true, so that sequence is never exercised.

One more call on the host's run after its yes is worth having. The run remembers that it has been told to stop, so it returns true without asking again, and `g_polls` stays at 3. This pins down that a stopped run does not keep calling into the host. The worker's poll also leaves the count alone, because the query is asked only on the thread that set it.

The same test can reach a branch that the existing test leaves alone: a run on the host's own thread that stops because of the shared flag and not because of the query. Once the query is removed, `acis_interrupt_asked` is false everywhere. A fresh run holding the already set flag must still stop, while a fresh run without a flag must go on. The poll count is still 3 afterwards, which shows that neither run reached the old query.

For the premesh I considered a late yes as well, for example at poll 2, and decided against it. How many polls a premesh makes probably depends on how the faces are shared between the threads and on how fast they finish. The current upper bound of 3 polls applies to a host that says yes at once, and it does not guarantee a second poll. A check built on a late yes could therefore pass or fail by timing. A host that never says yes has a definite outcome whatever the number of polls.

So the premesh cases gain a starting poll, and two new cases use the largest `int` as a value that the count never reaches. One has the query alone and the other has the kernel's checker as well. In both, `raised` must be false, because `raising_checker` only calls `interrupt_acis` when the query says yes. The waiting count must equal `faces.size()`. For the two existing cases the expected values work out as before: 0 faces waiting, and `raised` equal to `c.checker`.

The poll bounds need some care. The lower bound, at least one poll, is valid for every case: the first poll happens before any answer is known, so the answer cannot prevent it. It also keeps the new cases meaningful, since a host that was never polled would prove nothing. The upper bound of 3 makes sense only after a yes, because a premesh that runs to its end may poll as often as it likes. I keep that bound unchanged for the cases that ask for the interrupt.

A correct count does not show that the meshes are usable. When no interrupt is asked for, each face is therefore faceted on its own and compared with the facets recorded in `alone`, and the waiting count must then be 0. This happens inside the loop, while the meshes made ahead are still there. The comparison after the loop runs on one thread, with nothing waiting by then, so it covers a different situation and stays as it is.

The order of the cases also has a use. The two cases that ask for the interrupt come first, so the cases that never ask run after an interrupt has already stopped a premesh. If some stop state survived from one call to the next, the later premesh would keep fewer faces than `faces.size()`. Each case also ends with nothing waiting, so no case depends on how leftovers from the one before are dropped.

With a third user of the query, setting it up by hand becomes awkward. Today the count, the starting poll, the query and sometimes the checker are set in one place and put back further down, and an unexpected exception in between would leave the query installed for whatever test runs next. I prefer a small scope object, in the same spirit as `manager_scope` in the test helpers. Its destructor restores the previous checker, removes the query and clears the interrupt, in the order the premesh test already uses.

That object also sets the checker to null for its scope when none is given. For the premesh cases this matches what they do now. For the `occ_break` tests it is new but harmless, because `UserBreak` goes through the query and not through the checker, and the previous checker comes back at the end. `g_polls` is reset when the scope begins and not when it ends, so the checks that follow the scope can still read the count.

The only new include is `<limits>`, for the value that means never. Everything else uses functions these tests call already and the `occ_break` class from its header. No expectation depends on time or on the number of polls in a full premesh. The one assumption I still have to check is that `acis_interrupt_asked` calls the query each time it is asked on the host's thread. Its declaration describes it that way, and the check on `g_polls` after each early poll would expose any difference at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,7 +157,8 @@
 namespace {
 
 // The host's interrupt query for the tests below: counts its polls, and answers yes from the
-// poll `from` on.
+// poll g_askFrom on (g_never: at no poll).
+const int g_never = std::numeric_limits<int>::max();
 int g_polls = 0;
 int g_askFrom = 1;
 bool counting_query() { return ++g_polls >= g_askFrom; }
@@ -166,14 +168,33 @@
     if (acis_interrupt_asked()) interrupt_acis(where);
 }
 
+// A host that sets the query, with a yes from the poll `from` on, and the checker (null: none)
+// for the scope. At its end the checker before comes back, the query goes and no interrupt is
+// left; the count of polls stays to be read.
+class polled_host {
+public:
+    explicit polled_host(int from, acis_interrupt_checker checker = nullptr) {
+        g_polls = 0;
+        g_askFrom = from;
+        set_acis_interrupt_query(counting_query);
+        before_ = set_acis_interrupt_checker(checker);
+    }
+    ~polled_host() {
+        set_acis_interrupt_checker(before_);
+        set_acis_interrupt_query(nullptr);
+        clear_acis_interrupted();
+    }
+
+private:
+    acis_interrupt_checker before_ = nullptr;
+};
+
 }  // namespace
 
 // An engine mesh on a thread other than the host's never asks the host; it stops once the
 // host's thread has seen the interrupt and set the flag the runs share.
 TEST_F(FacetPremeshTest, OtherThreadsStopOnTheFlagTheHostsThreadSets) {
-    g_polls = 0;
-    g_askFrom = 1;
-    set_acis_interrupt_query(counting_query);
+    const polled_host asking(1);
     std::atomic<bool> shared{false};
     const Handle(occ_break) host = new occ_break(&shared);
     const Handle(occ_break) worker = new occ_break(&shared);
@@ -195,12 +216,46 @@
     EXPECT_TRUE(after);
     EXPECT_FALSE(lone);
     EXPECT_EQ(g_polls, 1);
-    set_acis_interrupt_query(nullptr);
+}
+
+// A host that says yes only at its third poll: the runs go on until then, and the run that got
+// the yes polls no more. Once the query is gone, a new run on the host's thread still stops on
+// the shared flag, and one without the flag goes on.
+TEST_F(FacetPremeshTest, RunsGoOnUntilThePollThatSaysYes) {
+    std::atomic<bool> shared{false};
+    const Handle(occ_break) host = new occ_break(&shared);
+    const Handle(occ_break) worker = new occ_break(&shared);
+    const auto worker_stops = [&] {
+        bool stops = false;
+        std::thread([&] { stops = worker->UserBreak(); }).join();
+        return stops;
+    };
+    {
+        const polled_host asking(3);
+        for (int poll = 1; poll < 3; ++poll) {
+            SCOPED_TRACE("poll " + std::to_string(poll));
+            EXPECT_FALSE(host->UserBreak());
+            EXPECT_EQ(g_polls, poll);
+            EXPECT_FALSE(shared.load());
+            EXPECT_FALSE(worker_stops());
+        }
+        EXPECT_TRUE(host->UserBreak());
+        EXPECT_TRUE(worker_stops());
+        EXPECT_TRUE(host->UserBreak());
+        EXPECT_EQ(g_polls, 3);
+    }
+    const Handle(occ_break) later = new occ_break(&shared);
+    const Handle(occ_break) alone = new occ_break;
+    EXPECT_TRUE(later->UserBreak());
+    EXPECT_FALSE(alone->UserBreak());
+    EXPECT_EQ(g_polls, 3);
 }
 
 // An interrupt asked for as the faces are meshed ahead on several threads: no run is kept (none
 // runs on to its end), the kernel's checker raises the interrupt after a bounded number of
-// polls, and each face then facets as it did before.
+// polls, and each face then facets as it did before. A host that is polled and never says yes
+// loses nothing, even after such an interrupt: nothing is raised, every face waits, and each
+// takes its own mesh with the facets it has alone.
 TEST_F(FacetPremeshTest, AnInterruptStopsEveryThreadAndKeepsNothing) {
     BODY* block = kernel_fixtures::make_cuboid(10.0, 10.0, 10.0);
     BODY* tool = kernel_fixtures::make_cylinder(3.0, 30.0);
@@ -216,15 +271,17 @@
     struct Case {
         const char* what;
         bool checker;  // the host set the kernel's checker
-    } cases[] = {{"query alone", false}, {"query and checker", true}};
+        int from;      // the poll from which the query says yes
+    } cases[] = {{"query alone", false, 1},
+                 {"query and checker", true, 1},
+                 {"query alone, never a yes", false, g_never},
+                 {"query and checker, never a yes", true, g_never}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_polls = 0;
-        g_askFrom = 1;
-        set_acis_interrupt_query(counting_query);
-        const acis_interrupt_checker before = set_acis_interrupt_checker(c.checker ? raising_checker : nullptr);
+        const bool asked = c.from != g_never;
         bool raised = false;
         {
+            const polled_host asking(c.from, c.checker ? raising_checker : nullptr);
             recording_manager idle;
             manager_scope scope(&idle);
             try {
@@ -233,13 +290,18 @@
                 raised = e.error_number() == kernel_err::INTERRUPT;
             }
         }
-        set_acis_interrupt_checker(before);
-        set_acis_interrupt_query(nullptr);
-        clear_acis_interrupted();
-        EXPECT_EQ(raised, c.checker);
-        EXPECT_EQ(api_facet_premeshed_count(), 0);
+        EXPECT_EQ(raised, asked && c.checker);
+        EXPECT_EQ(api_facet_premeshed_count(), asked ? 0 : static_cast<int>(faces.size()));
         EXPECT_GE(g_polls, 1);
-        EXPECT_LE(g_polls, 3);
+        if (asked) {
+            EXPECT_LE(g_polls, 3);
+        } else {
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                SCOPED_TRACE("face " + std::to_string(i));
+                expect_same(facet_alone(faces[i]), alone[i]);
+            }
+            EXPECT_EQ(api_facet_premeshed_count(), 0);
+        }
     }
     ASSERT_TRUE(api_set_facet_threads(1).ok());
     for (std::size_t i = 0; i < faces.size(); ++i) expect_same(facet_alone(faces[i]), alone[i]);
